The system report in the log prints "-1 MB" when the free disk space cannot be read, and "0 MHz" when the processor's clock rate is missing. Both look like measurements and mislead whoever reads the log. Show such readings as unknown, but keep a full disk at 0 MB.

GetSystemInfoText puts the result of GetFreeDiskSpaceMB straight through IntToStr, and the comment above that line says that -1 means the free space could not be read. The CPU line does the same with the integer read from "~MHz", where a missing registry value prints as 0 MHz. In both places a failure marker ends up in the text as if it were a quantity. TLogFile writes this report at the head of its log, so a reader there has to know the markers to interpret the numbers. The clock rate comes from /proc/cpuinfo, which probably carries no such entry on some processors.

The two markers differ, so one fixed test for "not positive" would be wrong: 0 MB is a genuine result for a full disk, while no processor runs at 0 MHz. I therefore want a small helper, ReadingText, which takes the reading and the least value that counts as real: 0 for the disk and 1 for the clock rate. Changing what GetFreeDiskSpaceMB or ReadRegistryInteger return is the wrong place, because their results are part of the interface in Utils.h and the tests compare them as numbers.

With a disk reading of -1, the line is now " Free Disk Space: -1 MB" and becomes " Free Disk Space: unknown MB". A reading of 5120 gives "5120 MB" before and after, and 0 still gives "0 MB". A missing clock rate changes from "0 MHz" to "unknown MHz", while 2400 still prints as "2400 MHz". I keep the units in place so that the lines hold their shape and the word at the end of the CPU line clearly refers to the clock rate. A missing processor name or identifier still prints as empty text.

The comment on missing registry values mentions 0 MHz, so it has to change too. A test should pin the unknown disk text, probably by pointing SetModuleFileName at a path whose disk cannot be queried, and check that ordinary readings keep their digits. The clock rate is harder to force, since HKEY_LOCAL_MACHINE is read-only here.

@@ -201,6 +201,14 @@
     return AnsiString{Digits[byte >> 4], Digits[byte & 15]};
 }
 
+// A number of the system report, or "unknown" for one below `least`, the smallest value a
+// successful reading can have.
+AnsiString ReadingText(int reading, int least) {
+    if (reading < least)
+        return "unknown";
+    return IntToStr(reading);
+}
+
 bool OpenThroughRedirectPage(const AnsiString& address) {
     // The page is written only so that FindExecutableA can tell which program opens it; that
     // program is then started with the address itself, not the page.
@@ -297,8 +305,8 @@
     GlobalMemoryStatus(&memory);
     // Each line starts with a space and ends with CR LF; the report closes with an empty line.
     AnsiString text = " Version: " + ProductTitle + " " + GetVersionString() + "\r\n";
-    // -1 here means the free space of the program folder's disk could not be read.
-    text += " Free Disk Space: " + IntToStr(GetFreeDiskSpaceMB()) + " MB\r\n";
+    // -1 means the free space of the program folder's disk could not be read; 0 is a full disk.
+    text += " Free Disk Space: " + ReadingText(GetFreeDiskSpaceMB(), 0) + " MB\r\n";
     if (!omitColorLine)
         text += " Color Resolution: " + IntToStr(GetColorDepth()) + " BPP\r\n";
     text += " OS Version: " + GetOSName() + "\r\n";
@@ -306,10 +314,11 @@
     text += " Physical RAM: " + IntToStr(static_cast<int64_t>(memory.dwTotalPhys / Megabyte)) +
             "MB\r\n";
     text += " Current RAM Load: " + IntToStr(memory.dwMemoryLoad) + "%\r\n";
-    // Missing registry values print as empty text or 0 MHz instead of failing the report.
+    // Missing registry values don't fail the report: a name or identifier prints as empty text,
+    // and a clock rate, which reads as 0 when missing, as unknown.
     text += " CPU: " + ReadRegistryString(HKEY_LOCAL_MACHINE, ProcessorKey, "ProcessorNameString") +
             " " + ReadRegistryString(HKEY_LOCAL_MACHINE, ProcessorKey, "Identifier") + " " +
-            IntToStr(ReadRegistryInteger(HKEY_LOCAL_MACHINE, ProcessorKey, "~MHz")) +
+            ReadingText(ReadRegistryInteger(HKEY_LOCAL_MACHINE, ProcessorKey, "~MHz"), 1) +
             " MHz \r\n\r\n";
     return text;
 }
